Saving a profile whose file is a symbolic link, as people set up when they keep their configuration in another folder, replaces the link with an ordinary file. The file it pointed to keeps the old contents, and the two silently drift apart. Saving should keep a link that leads to a regular file and replace that file instead, still atomically. Abandoned temporaries should then be cleared beside that file as well as beside the link. A link that cannot be followed should be reported as a disk error, but one whose target is missing should be replaced, as now. Ordinary profile files should behave as before.

WriteFileAtomically builds its temporary name from path, writes and flushes that file, and then calls rename(temp.c_str(), path.c_str()). rename never follows a symbolic link in its last component: it replaces the directory entry itself. So when path is a link, the link is what disappears, and the file behind it is never touched. The write reports success, which makes the loss easy to miss.

Take /p/work.ini as a link to /d/work.ini. At present the temporary is made from the template /p/work.ini.XXXXXX and renamed over /p/work.ini. Afterwards /p/work.ini is an ordinary file with the new text, and /d/work.ini still holds the old text. With the change, the name is first resolved to /d/work.ini, the template becomes /d/work.ini.XXXXXX, and the rename lands on /d/work.ini. The link survives, and reading through either name gives the new text.

Writing straight through the link with open and truncation would also keep it, but it would give up the guarantee this function exists for, because a crash halfway would leave a damaged profile. Keeping the temporary in the link's folder and renaming it onto the target is no better, since rename fails across file systems, and a linked configuration folder may well be on another one. The temporary therefore has to sit beside the file that is really replaced, and the folder sync after the rename has to use that file's folder too.

I want the resolution in one helper, LinkTarget, because the writer and the cleanup must agree on where temporaries live. It calls lstat first and returns path untouched unless the name is a symbolic link. Running realpath on every path would be shorter, but it would also rewrite ordinary paths that merely pass through a linked folder, and so change the text of their error messages. With the lstat test, an ordinary /p/a.ini still gives the template /p/a.ini.XXXXXX and the same messages as today.

For a link, the helper calls stat to see what lies at the end of the chain. If that fails with ENOENT, the link points at nothing, and path is returned, so the rename replaces the link as it does now. Any other error, such as ELOOP or EACCES, goes to FailErrno. Falling back to path there would destroy a link whose target may be perfectly good but is out of reach at the moment, which is the very loss I am trying to prevent.

A link to something other than a regular file also yields path. Following a link to a device and renaming over the device node would be far worse than replacing the link, and a folder cannot be replaced by a file anyway. For a regular file, realpath gives the absolute name at the end of the chain, so relative links and links to links need no extra handling. I pass it a PATH_MAX buffer, which needs climits and leaves no allocated memory to free if building the string throws.

RemoveAbandonedTemporaries has to follow the same rule, otherwise a process that dies while saving a linked profile leaves /d/work.ini.Xq3k9Z in /d, where the present search of path's own folder never looks. It should still search beside the link as well, because a temporary may be left there from a time when the profile was an ordinary file. Calling itself once with the resolved name covers both places, and the recursion ends there because a name returned by realpath is no longer a link.

The cleanup relies on its caller holding the lock that every writer of the file holds. The profile code takes a lock on .lock in the profile folder, so two links in one folder that lead to the same file are covered. Two different profile folders linking to one file would hold different locks, and one could then remove the other's temporary during a save. The victim's rename would fail and be reported, and the shared file would stay whole, so I accept that rare case and do not add a second lock.

Some effects on linked profiles are worth knowing. The new file comes from mkstemp with mode 0600, so the linked file takes that mode on its first save, as an ordinary profile does. If the target's folder does not allow new files, the save now fails, where it used to replace the link. The messages about creating the temporary and about replacing the file name the resolved file, which tells the user where the trouble lies.

A test should save through an absolute link, a relative link and a chain of two links, and check each time that the link is still a link and that the target holds the new text. It should also pin down that a link to a missing file becomes an ordinary file, and that a link to itself raises MAPI_E_DISK_ERROR and is left in place. For the cleanup, one file with a temporary's name beside the link and one beside the target should both disappear. An ordinary profile should be saved and cleaned exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Gives MAPI's file and module calls their POSIX form, turning each failed system call into a Fail
  * whose message carries the path and the strerror text. Profile files are replaced whole by
- * writing a mkstemp file beside them, flushing it and renaming it over the old one;
+ * writing a mkstemp file beside them, flushing it and renaming it over the old one. A profile that
+ * is a symbolic link to a regular file stays a link, and the file it leads to is replaced instead;
  * RemoveAbandonedTemporaries finds those mkstemp names again by shape. FileLock serialises writers
  * with flock on a lock file that is created on first use and never removed. Modules are opened
  * with RTLD_NODELETE, so UnloadModule only drops a reference.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,24 @@
 [[noreturn]] void FailErrno(const std::string& what, const std::string& path) {
   const int error = errno;
   Fail(error == ENOSPC ? MAPI_E_NOT_ENOUGH_DISK : MAPI_E_DISK_ERROR, what + " " + path + ": " + std::strerror(error));
+}
+
+// The file to replace when `path` is written: the end of the chain when `path` is a symbolic link
+// to a regular file, and otherwise `path` exactly as the caller spelled it.
+std::string LinkTarget(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (stat(path.c_str(), &status) != 0) {
+    // A link to a missing file has nothing to preserve, so the link itself is replaced. Any other
+    // error may hide a good file, and replacing the link would then lose it.
+    if (errno == ENOENT) return path;
+    FailErrno("cannot follow the link", path);
+  }
+  // A device or folder behind the link must not be renamed over.
+  if (!S_ISREG(status.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) FailErrno("cannot follow the link", path);
+  return resolved;
 }
 }  // namespace
 
@@ -80,11 +100,14 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
-  std::string temp = path + ".XXXXXX";
+  // rename replaces a symbolic link rather than the file behind it, so the link is followed first.
+  // The temporary sits beside the real file, because rename cannot cross file systems.
+  const std::string target = LinkTarget(path);
+  std::string temp = target + ".XXXXXX";
   // mkstemp replaces the six X characters in place and creates the file exclusively, so concurrent
   // writers never share a temporary.
   const int fd = mkstemp(temp.data());  // 0600
-  if (fd < 0) FailErrno("cannot create a temporary file beside", path);
+  if (fd < 0) FailErrno("cannot create a temporary file beside", target);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -108,15 +131,15 @@
     errno = error;
     FailErrno("cannot write the profile file", temp);
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temp.c_str());
     errno = error;
-    FailErrno("cannot replace the profile file", path);
+    FailErrno("cannot replace the profile file", target);
   }
   // Syncing the folder makes the rename itself durable. Its failure is ignored because the new
   // contents are already in place.
-  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::string folder = target.substr(0, target.rfind('/'));
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
@@ -125,6 +148,11 @@
 }
 
 void RemoveAbandonedTemporaries(const std::string& path) {
+  // WriteFileAtomically puts the temporaries of a linked profile beside the file the link leads to.
+  // That name is no link itself, so this recurses once at most. The link's own folder is searched
+  // too, for temporaries left there while the profile was an ordinary file.
+  const std::string target = LinkTarget(path);
+  if (target != path) RemoveAbandonedTemporaries(target);
   // mkstemp's names: the path, a dot and six letters or digits.
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
